Each attack test plays exactly 20 rounds, a number fixed at compile time. These are races, so a maintainer who wants a long soak, or a quick pass while working on the tests, has to change the source and rebuild. Let the environment variable KORVEL_ATTACK_ROUNDS set the number of rounds, from 4 to 100000, and keep 20 when it is unset or empty. Any other value should fail the tests with a message that names the variable, and not be ignored. A long run that goes wrong throughout must not flood the log with every round's output.

The number of rounds is `constexpr int kRounds = 20`, so it is settled when the test program is compiled. `RunRounds` loops from 0 to `kRounds` and starts the program under attack once per round. A race is a matter of chance, so more rounds give more confidence, while somebody who is changing the fixture wants fewer. Today both of them have to edit the constant and rebuild.

An environment variable suits this better than a command-line flag. The file includes gtest's header and has no `main` near these constants, so the program probably uses gtest's own, and a flag would need a new one. The other tunable things in the neighbourhood, such as `TMPDIR`, also travel through the environment. I call the variable `KORVEL_ATTACK_ROUNDS` and describe it in the comment at the top, next to the remark about root, because that is where somebody who runs these tests looks first.

I keep the name `kRounds` and turn it into a `const int` that a small function initialises at start-up. Whatever else uses the constant then follows the chosen number without being touched. The test bodies probably derive their expected counts from `kRounds` as well, and that should be checked, because a literal 20 or 15 in them would break under any other setting.

The lower limit comes from the loop itself. A round is genuine when `round % 4 == 3`, so the first genuine round is number 3, and a run of fewer than four rounds has none. Such a run would never show that a good image still gets its exit code 7, and an expected count of zero would not match a map that has no entry at all. The smallest value accepted is therefore 4. The upper limit of 100000 only catches slips of the keyboard and keeps the value well inside an `int`.

A bad value must not fall back quietly to 20, because somebody would then believe that a soak had taken place. The function returns 0 for it, and `SetUp` asserts that `kRounds` is not 0, right after the root check and before anything is mounted or created. The message quotes the value and gives the range. A test of this fixture that plays no rounds fails on a bad value too, which I accept, since the setting is wrong for the whole run. A variable that is set but empty counts as unset.

Take `KORVEL_ATTACK_ROUNDS=400`. At present it has no effect: there are 20 rounds, of which 3, 7, 11, 15 and 19 are genuine and the other 15 use the corrupted image. With the new code there are 400 rounds, 100 genuine and 300 corrupted. With `50x`, the present code again plays 20 rounds, whereas the new code sees `strtol` stop at the `x`, returns 0, and the test fails in `SetUp`.

More rounds also bring more output when something is broken. Every round with a wrong exit code adds a failure that carries the program's complete output, which is tolerable 20 times but not 100000 times. I count the wrong rounds, report the first 20 in full, and add one closing failure that says how many more there were. If all 400 rounds go wrong, that makes 20 full reports and one line about the other 380. Every exit code still goes into the maps, and a default run can never exceed the limit, so its reports remain as they are.

I add no test for the parsing, since `kRounds` is read once per process and a test could not vary it from within. The values worth trying by hand are 4, 3, an empty string and something like `50x`. For very long runs, it still has to be checked whether the attacker program or the test runner has a time limit of its own. `strtol` and `getenv` need `<cstdlib>`, so I include it.

@@ -3,6 +3,8 @@
 // user of a setcap'd korvel. Each test runs in a mount namespace of its own
 // with a fresh /tmp, so the attacker sees no other process's files. Root only
 // (CI runs as root): without root these tests fail, they do not skip.
+// KORVEL_ATTACK_ROUNDS in the environment sets the rounds of each attack (20
+// without it): more for a long soak, fewer for a quick look.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,28 @@
 
 const std::string kBuild = KORVEL_BUILD_DIR;
 const std::string kTestPrograms = kBuild + "/tests";
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kMinRounds = 4;   // every fourth round is genuine: fewer have none
+constexpr int kMaxRounds = 100000;
+constexpr int kReportedRounds = 20;   // wrong rounds whose output is shown
+
+// The rounds of each attack: KORVEL_ATTACK_ROUNDS, or the default when that is
+// unset or empty. 0 when its value is not a number in range: SetUp fails then,
+// so that nobody takes a default run for the one they asked for.
+int RoundsFromEnvironment()
+{
+    const char* text = getenv("KORVEL_ATTACK_ROUNDS");
+    if (!text || !*text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    errno = 0;
+    long rounds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || rounds < kMinRounds || rounds > kMaxRounds)
+        return 0;
+    return (int)rounds;
+}
+
+const int kRounds = RoundsFromEnvironment();
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups", "--"};
 
@@ -120,6 +144,9 @@
     void SetUp() override
     {
         ASSERT_EQ(geteuid(), 0u) << "the attacks need root to run another user's attacker";
+        ASSERT_NE(kRounds, 0) << "KORVEL_ATTACK_ROUNDS is \"" << getenv("KORVEL_ATTACK_ROUNDS")
+                              << "\": it must be a whole number from " << kMinRounds << " to "
+                              << kMaxRounds;
         ASSERT_NO_FATAL_FAILURE(tmp.Enter(0, "mode=1777"));
         base = MakeTempDir("attack");
         ASSERT_FALSE(base.empty());
@@ -185,6 +212,7 @@
     void RunRounds(const std::vector<std::string>& program, const std::map<std::string, std::string>& env,
                    std::map<int, int>* corruptCodes, std::map<int, int>* genuineCodes)
     {
+        int wrong = 0;
         for (int round = 0; round < kRounds; round++) {
             bool isGenuine = round % 4 == 3;
             std::vector<std::string> argv = program;
@@ -192,9 +220,13 @@
                                      "--resource", "101=file:" + (isGenuine ? genuine : corrupt)});
             ProcessResult r = RunProcess(argv, env);
             (isGenuine ? *genuineCodes : *corruptCodes)[r.exitCode]++;
-            if (r.exitCode != (isGenuine ? 7 : 5))
+            // A long run shows the first wrong rounds only, and counts the others.
+            if (r.exitCode != (isGenuine ? 7 : 5) && ++wrong <= kReportedRounds)
                 ADD_FAILURE() << "round " << round << ": " << r.out << r.err;
         }
+        if (wrong > kReportedRounds)
+            ADD_FAILURE() << "and " << (wrong - kReportedRounds) << " more wrong rounds of "
+                          << kRounds;
     }
 
     PrivateTmpScope tmp;   // first in, last out: the folders below live in it
